A cell text or column title wider than its column is simply cut at the edge of the cell, and nothing tells the user that part of it is missing. In a right-aligned number column this can pass for a different number. The list view should shorten such a text, in the header and in the rows it paints itself, so that it ends in three dots, or in as many dots as a very narrow column holds. Owner-drawn rows and the texts the control reports stay as they are. Cells outside the area being repainted should not be measured or drawn.

The list view draws text in two places, HeaderCtrl::Draw for the column titles and ListView::DrawContents for the rows. Both build a rectangle two pixels narrower than the cell on each side and pass the text to DrawText with DtVCenter, DtSingleLine and an alignment. Neither compares the width of the text with the width of that rectangle. A text that is too wide is therefore clipped, since DtNoClip is not among the flags, and the user gets no sign that something is missing.

How misleading this is depends on the alignment. With DtLeft the end of the text is lost, which a reader may at least suspect. With DtRight the text is presumably placed against the right edge, so the leading characters go, and for a number those are the digits that matter most. With DtCenter, which every header title uses, both ends are probably cut. In each case what remains looks like a complete text.

Take a column 60 pixels wide and suppose that a digit is 6 pixels wide and a dot 3. The text box is 56 pixels wide. The right-aligned text "1234567890" needs 60 pixels, so today it overflows by 4 pixels and most of the first digit is probably clipped, leaving something close to "234567890". With the new rule the cell shows "1234567...": seven digits and three dots need 51 pixels, while eight digits and three dots would need 57. The low digits are gone, but the cell says so.

DrawTextFormat has no flag for an ellipsis, and this file alone cannot add one to the device context. The shortening therefore belongs in the list view, ahead of the DrawText call. The header and the rows need exactly the same treatment, so I put it in one small file-local class, CellPainter, which holds the device context and its clip box. Being local to the source file, it needs no new declaration in ListView.h.

For measuring there are two candidates, GetTextExtent and DrawText with DtCalcRect. I use DrawText with DtCalcRect and DtSingleLine, because the text is later drawn by the same function with DtSingleLine. Line breaks in a text are then probably measured the way they are drawn, which GetTextExtent does not promise. The measurement uses the font selected in the context, and both callers select the font before they create the painter.

To find the cut I search by halves for the longest head that fits together with the dots. The search starts from two known ends: a head of length zero, and the full length, which is already known to be too wide. For the ten-digit example it tries heads of 5, 7 and 8 characters, accepts 5 and 7, rejects 8 and stops at 7. Removing one character at a time would give the same result but could need many more measurements for a long text. The search relies on a longer head never being narrower than a shorter one, which holds for ordinary text.

The strings hold UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character before the dots. When the last unit kept is a high surrogate, I drop it as well. The head only gets shorter by that, so the result should still fit.

A very narrow column may not have room for even one character plus three dots. Drawing a clipped character there would bring back the problem, so the cell then shows only dots, as many as fit, and possibly none. In a column 12 pixels wide the box is 8 pixels wide, and with 3-pixel dots it shows two of them. If the box is empty, as in a column of width 4 or less, nothing is drawn. A text that fits exactly is drawn whole, because the comparison is less than or equal.

Measuring makes a cell more expensive to paint, and today DrawContents works through every column of every row on the page, including columns scrolled out of view and rows outside the update area. I do not want to measure texts that cannot appear. Draw receives a context clipped to the update area, and GetClipBox returns the bounding rectangle of that clip in logical coordinates. A row or column that does not overlap this rectangle can be skipped without changing a pixel.

The horizontal positions are the same for all rows of one paint. I work them out once, as a running sum of widths starting at -scrollX_, and keep only the columns that overlap the clip. With twenty columns of 60 pixels, a client area 240 pixels wide and no sideways scrolling, four columns remain for each row instead of twenty. Each cell takes its top and bottom from the row rectangle. This also removes the special case for column 0, which exists because GetSubItemRect with LVIR_BOUNDS is overwritten there by the LVIR_LABEL rectangle.

The shortening depends on the width of the cell and not on the part of it that shows. A column half scrolled out of view keeps the same shortened text, and its dots do not wander while the user scrolls. It also matters for partial repaints: if only part of a cell is repainted, the new pixels have to join the old ones, and they do because the same string is laid out in the same box.

Owner-drawn rows need care. DrawItem is virtual and by default sends WM_DRAWITEM to the parent, so other code may depend on being called for each row on the page. I give these rows a loop of their own that fills the same DrawItemInfo and calls DrawItem for every row as before, with no clip test. This loop also runs before the painter sets the transparent background mode, so the owner still receives the context without that change. The quote list on the main screen reads its texts through ItemText and draws them itself, and it is not affected.

The stored texts are never modified. GetControlState still reports the complete text of every cell, which is what the automation channel needs, and I say so in the comment there. Highlight, text colours and grid lines keep their order: the highlight is filled first, then the text is drawn, then the frame. I read cells through ItemText instead of GetItemText, which saves a copy of each string.

A test should paint the list into a memory context and compare pictures. A text that is too wide should give the same pixels as a list whose cell holds the expected shortened string, for left, right and centre alignment, and the same check applies to a header title. A text exactly as wide as its box must stay whole, and a column with no room for a character must show only dots. It is also worth painting once with a full clip and once in several clipped strips and requiring identical pictures, since that pins down the skipping. Finally, an owner-drawn list with a small clip should still receive one DrawItem call per row of the page.

@@ -5,6 +5,9 @@
  * through ChangeState, which marks the row for repainting and sends LVN_ITEMCHANGED; taps and
  * arrow keys reach it through SelectOnly. top_ (the first shown row) and scrollX_ (the pixels
  * scrolled sideways) enter every rectangle and every hit test, so painting and hit testing agree.
+ * Titles and cell texts are drawn by CellPainter, which shortens a text wider than its cell to a
+ * head and three dots; only the drawn text is shortened, never the stored one. Owner-drawn rows are
+ * left to their owner.
  */
 #include "platform/ui/ListView.h"
 
@@ -14,6 +17,94 @@
 #include "platform/ui/Painting.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Ends a text that its cell has no room for.
+constexpr char16_t kCutMark[] = u"...";
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kCellMargin = 2;
+
+// A column as one paint needs it: its edges in client coordinates, which are the same for every
+// row, and the DrawText alignment of its texts.
+struct PaintColumn {
+  int index;
+  int left;
+  int right;
+  unsigned align;
+};
+
+unsigned AlignmentOf(int format) {
+  if (format == LVCFMT_RIGHT) return DtRight;
+  if (format == LVCFMT_CENTER) return DtCenter;
+  return DtLeft;
+}
+
+// Draws the cells of one paint, header titles and row texts alike. The font must be selected into
+// the context before, as texts are measured with it.
+class CellPainter {
+ public:
+  explicit CellPainter(DeviceContext& dc) : dc_(dc), clip_(dc.GetClipBox()) { dc_.SetBkMode(BkMode::Transparent); }
+
+  // Whether anything between the two edges can reach the picture. The clip box is the smallest
+  // rectangle around the clip, so a yes may be one too many, a no is certain.
+  bool ShowsAcross(int left, int right) const { return left < clip_.right && right > clip_.left; }
+  bool ShowsDown(int top, int bottom) const { return top < clip_.bottom && bottom > clip_.top; }
+
+  // Draws the text on one line in the cell, shortened when it is wider than the cell less its
+  // margins. The whole cell counts, not the part that shows, so a column keeps its text while it
+  // is scrolled and a partial repaint joins what is there.
+  void Text(const WString& text, const Rect& cell, unsigned align) {
+    const Rect box{cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
+    if (text.empty() || box.IsEmpty()) return;
+    const unsigned format = align | DtVCenter | DtSingleLine;
+    if (WidthOf(text) <= box.Width()) {
+      dc_.DrawText(text, box, format);
+    } else {
+      dc_.DrawText(Shortened(text, box.Width()), box, format);
+    }
+  }
+
+  void Frame(const Rect& cell) { dc_.FrameRect(cell, Brush(kShadowColor)); }
+
+ private:
+  // Measured by DrawText itself, so that the width is that of the line it will draw.
+  int WidthOf(const WString& text) const {
+    Rect box;
+    dc_.DrawText(text, box, DtCalcRect | DtSingleLine);
+    return box.Width();
+  }
+
+  // The longest head of the text that fits into `room` pixels together with the mark. The caller
+  // has found the whole text too wide.
+  WString Shortened(const WString& text, int room) const {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    // Halves the gap between a length that fits and one that does not: with room for 7 of 10
+    // characters it tries 5, 7 and 8.
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (WidthOf(text.substr(0, middle) + kCutMark) <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // A character of two code units is kept or dropped as a whole.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    if (fits > 0) return text.substr(0, fits) + kCutMark;
+    // No room for any character beside the mark: as many of its dots as fit.
+    WString mark = kCutMark;
+    while (!mark.empty() && WidthOf(mark) > room) mark.pop_back();
+    return mark;
+  }
+
+  DeviceContext& dc_;
+  const Rect clip_;
+};
+
+}  // namespace
 
 int HeaderCtrl::GetItemCount() const {
   return list_.GetColumnCount();
@@ -33,13 +124,14 @@
   Rect client = ClientRect();
   dc.FillSolidRect(client, kFaceColor);
   dc.SelectFont(RealizeFont(GetFont()));
-  dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(0x000000);
+  CellPainter cells(dc);
   for (int i = 0; i < GetItemCount(); ++i) {
-    Rect r = GetItemRect(i);
-    dc.FrameRect(r, Brush(kShadowColor));
-    Rect t{r.left + 2, r.top, r.right - 2, r.bottom};
-    dc.DrawText(list_.GetColumnText(i), t, DtCenter | DtVCenter | DtSingleLine);
+    const Rect r = GetItemRect(i);
+    // Titles scrolled out of view or outside the update area are not even measured.
+    if (!cells.ShowsAcross(r.left, r.right)) continue;
+    cells.Frame(r);
+    cells.Text(list_.GetColumnText(i), r, DtCenter);
   }
 }
 
@@ -437,45 +529,57 @@
   dc.FillSolidRect({0, HeaderHeight(), client.right, client.bottom}, bkColor_);
   dc.SelectFont(RealizeFont(GetFont()));
   // One extra row covers a partly visible last row.
-  int last = std::min(GetItemCount(), top_ + GetCountPerPage() + 1);
+  const int last = std::min(GetItemCount(), top_ + GetCountPerPage() + 1);
+
+  // Owner-drawn rows are painted only by DrawItem; no highlight, texts or grid lines are drawn
+  // for them here. The owner is asked for every row of the page, whatever the clip.
+  if (Style() & LVS_OWNERDRAWFIXED) {
+    for (int i = top_; i < last; ++i) {
+      DrawItemInfo info;
+      info.dc = &dc;
+      info.item = i;
+      GetItemRect(i, info.rect, LVIR_BOUNDS);
+      info.state = items_[static_cast<size_t>(i)].state;
+      info.window = Handle();
+      info.id = Id();
+      DrawItem(info);
+    }
+    return;
+  }
+
+  const bool fullRow = (ExStyle() & LVS_EX_FULLROWSELECT) != 0;
+  const bool gridLines = (ExStyle() & LVS_EX_GRIDLINES) != 0;
+  CellPainter cells(dc);
+
+  // The columns that can show in this paint, worked out once for all rows. The edges are running
+  // sums of the widths, shifted by scrollX_ as in ColumnLeft.
+  std::vector<PaintColumn> shown;
+  int left = -scrollX_;
+  for (int c = 0; c < std::max(1, GetColumnCount()); ++c) {
+    const int right = left + GetColumnWidth(c);
+    // A cell with no column behind it (column 0 of a list without columns) is left-aligned.
+    const int format = c < GetColumnCount() ? columns_[static_cast<size_t>(c)].format : LVCFMT_LEFT;
+    if (cells.ShowsAcross(left, right)) shown.push_back({c, left, right, AlignmentOf(format)});
+    left = right;
+  }
+
   for (int i = top_; i < last; ++i) {
     Rect row;
     GetItemRect(i, row, LVIR_BOUNDS);
-    unsigned state = items_[static_cast<size_t>(i)].state;
-    // Owner-drawn rows are painted only by DrawItem; no highlight, texts or grid lines are drawn
-    // for them here.
-    if (Style() & LVS_OWNERDRAWFIXED) {
-      DrawItemInfo info;
-      info.dc = &dc;
-      info.item = i;
-      info.rect = row;
-      info.state = state;
-      info.window = Handle();
-      info.id = Id();
-      DrawItem(info);
-      continue;
-    }
-    const bool selected = (state & LVIS_SELECTED) != 0;
+    if (!cells.ShowsDown(row.top, row.bottom)) continue;
+    const bool selected = (items_[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0;
     if (selected) {
-      Rect hl = row;
+      Rect highlight = row;
       // Without full-row select, only the first column's cell is highlighted.
-      if (!(ExStyle() & LVS_EX_FULLROWSELECT)) GetItemRect(i, hl, LVIR_LABEL);
-      dc.FillSolidRect(hl, kHighlightColor);
-    }
-    dc.SetBkMode(BkMode::Transparent);
-    // At least one cell is drawn per row, so labels show even when there are no columns.
-    for (int c = 0; c < std::max(1, GetColumnCount()); ++c) {
-      Rect cell;
-      GetSubItemRect(i, c, LVIR_BOUNDS, cell);
-      if (c == 0) GetItemRect(i, cell, LVIR_LABEL);
-      bool hl = selected && (c == 0 || (ExStyle() & LVS_EX_FULLROWSELECT));
-      dc.SetTextColor(hl ? kHighlightTextColor : textColor_);
-      // A cell with no column behind it (column 0 of a list without columns) is left-aligned.
-      int fmt = c < GetColumnCount() ? columns_[static_cast<size_t>(c)].format : LVCFMT_LEFT;
-      unsigned align = fmt == LVCFMT_RIGHT ? DtRight : fmt == LVCFMT_CENTER ? DtCenter : DtLeft;
-      Rect t{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-      dc.DrawText(GetItemText(i, c), t, align | DtVCenter | DtSingleLine);
-      if (ExStyle() & LVS_EX_GRIDLINES) dc.FrameRect(cell, Brush(kShadowColor));
+      if (!fullRow) GetItemRect(i, highlight, LVIR_LABEL);
+      dc.FillSolidRect(highlight, kHighlightColor);
+    }
+    for (const PaintColumn& column : shown) {
+      const Rect cell{column.left, row.top, column.right, row.bottom};
+      const bool highlighted = selected && (column.index == 0 || fullRow);
+      dc.SetTextColor(highlighted ? kHighlightTextColor : textColor_);
+      cells.Text(ItemText(i, column.index), cell, column.align);
+      if (gridLines) cells.Frame(cell);
     }
   }
 }
@@ -489,7 +593,7 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     std::vector<WString> row;
     // Missing cells are reported as empty texts, so every reported row has the same number of
-    // cells.
+    // cells. The texts are the stored ones, whole even where the list draws them shortened.
     for (int c = 0; c < std::max(1, GetColumnCount()); ++c) row.push_back(GetItemText(i, c));
     state.items.push_back(std::move(row));
     if (items_[static_cast<size_t>(i)].state & LVIS_SELECTED) state.selection.push_back(i);
